SizeToFit, which turns an already measured width into a type size, has no check of its own in the text-fit tests; its rule is reached at most through text set in a real font. Please cover it directly with plain numbers: a piece that fits, an empty width, one far too wide, a smallest size between tenths or above the given size, the default smallest, and a size in between.

The tests bring in FittedSize, TType and WidestPiece from ReportTextFit, but not SizeToFit, although the header offers it as a function of its own. It takes a size, the width of the widest piece at that size, the room and a smallest size, and it needs no text and no font. FittedSize probably rests on it, so part of the rule is likely exercised already, but only with widths that come out of font measurement. A mistake in the arithmetic would then be hard to tell from a change in font metrics.

The header promises several things that plain numbers can pin down. The result is at most the given size, a piece that fits keeps that size, and otherwise the result is the largest tenth of a point that fits. It does not go under the smallest size, which is itself rounded up to a tenth. That last promise is the easiest to break unnoticed. With size 10, width 100, room 40 and smallest 7.25, the answer has to be 7.3, while an implementation that rounded to 7.2 would print type below the limit it was given. No check in the present lines states this case for SizeToFit; the new row does.

I keep size 10 throughout, so a width of 100 means ten points of width per point of type and the expected values can be worked out by hand. A table suits the cases with one exact answer. Room 110 keeps 10, and so does a width of 0 in 1 point of room. Room 40 with smallest 6 gives 6, and a smallest of 12 still gives 10, because the result may not exceed the given size. The default argument gets its own comparison with kSmallestType, since a table row always passes a smallest value.

The case in between needs more care. The comment on the fittedSize table speaks of the rule's allowance, but the header does not say whether SizeToFit applies it or leaves it to FittedSize. For room 77.5, the answer is 7.7 without an allowance and 7.5 with three percent. Demanding one of them would pin a detail that the declaration leaves open. I therefore check what holds either way: the result lies between the smallest and the given size, it is a whole tenth, it fits the room, and one tenth more would not fit once the allowance is counted. A result of 7.8 fails because it needs 78 points, and 7.4 fails because 7.5 with the allowance needs only 77.25. For the same reason the row that keeps its size has room 110 and not exactly 100.

The whole-tenth check compares the result with its rounded value divided by 10.0, so both sides are doubles and QCOMPARE applies its floating-point tolerance. The checks follow from the header's description, so SizeToFit should need no change. Placing them before the fittedSize table lets the arithmetic come ahead of the cases that combine it with measured text.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 using ReportTextFit::FittedSize;
+using ReportTextFit::SizeToFit;
 using ReportTextFit::TType;
 using ReportTextFit::WidestPiece;
 
@@ -54,6 +55,40 @@
         QVERIFY(qAbs(WidestPiece(kLongWord, {kSans, 16, false}) - 2 * WidestPiece(kLongWord, regular)) <
                 0.01);
         QCOMPARE(WidestPiece(QString(), regular), 0.0);
+    }
+
+    // The rule on plain numbers, without a font: a piece `widest` points wide at size 10.
+    void sizeToFit_data() {
+        QTest::addColumn<double>("widest");
+        QTest::addColumn<double>("room");
+        QTest::addColumn<double>("smallest");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("room to spare keeps the size") << 100.0 << 110.0 << 6.0 << 10.0;
+        QTest::newRow("no width keeps the size") << 0.0 << 1.0 << 6.0 << 10.0;
+        QTest::newRow("far too wide stays at the smallest") << 100.0 << 40.0 << 6.0 << 6.0;
+        QTest::newRow("a smallest between tenths is rounded up") << 100.0 << 40.0 << 7.25 << 7.3;
+        QTest::newRow("a smallest over the size does not enlarge") << 100.0 << 40.0 << 12.0 << 10.0;
+    }
+    void sizeToFit() {
+        QFETCH(double, widest);
+        QFETCH(double, room);
+        QFETCH(double, smallest);
+        QFETCH(double, expected);
+        QCOMPARE(SizeToFit(10, widest, room, smallest), expected);
+    }
+    void sizeToFitDefaultSmallest() {
+        QCOMPARE(SizeToFit(10, 100, 40), ReportTextFit::kSmallestType);
+    }
+
+    // Between its own size and the smallest, a piece is set down to a tenth of a point: whole in the room,
+    // and a tenth more would not fit with the allowance of 3 %.
+    void sizeToFitBetween() {
+        const double room = 77.5;
+        const double fitted = SizeToFit(10, 100, room); // 10 points wide for each point of type
+        QVERIFY2(fitted < 10 && fitted > ReportTextFit::kSmallestType, qPrintable(QString::number(fitted)));
+        QCOMPARE(fitted, qRound(fitted * 10) / 10.0);
+        QVERIFY(fitted * 10 <= room);
+        QVERIFY((fitted + 0.1) * 10 * 1.03 > room);
     }
 
     // room: points, as a multiple of what the widest piece needs at the given size (with the rule's
